The reference solver `mirror_point`, which checks the mirror programs, spells out its 3-D dot products and lengths by hand. Some are written as long sums of squares, others as accumulators filled inside loops that also compute something else. The mirror program test writes one more such length for a vertex's distance from the centre. This hides the geometry, and a slip in one index would quietly weaken the reference. Please make these calculations read as the dot products and distances they are, each worked out in one way. The solver's answers and the test's checks must stay the same.

`mirror_point` is the independent answer that the mirror programs are measured against, so a reader has to be able to trust it by reading it. At present the same 3-D arithmetic appears in it in two styles. The lengths `a` and `b` are square roots of three written-out squares, while `along`, `side`, `facing_eye` and `facing_point` start at 0 and grow inside loops over `k`. The test that uses the solver then spells out one more length, `from_centre`, with six subtractions in a single expression.

The accumulators are the harder part to read. The loop that fills `ex` also sums `along`, and the loop that fills `ey` also sums `side`, both through the comma operator. `side` even changes meaning: it is a squared length until `side = std::sqrt(side)` turns it into a length. None of this is wrong, but a mistyped index in any of these sums would still compile and would shift the expected point by an amount that looks like a fault in the shader.

Two small functions cover all of these cases. `dot_product` takes two vectors of three doubles, and `distance_between` takes two points and is the square root of their difference dotted with itself. With them, `a` is the distance from `e` to `c`, `b` is the distance from `p` to `c`, `along` is `cp` dotted with `ex`, and `side` is assigned once, as a length. `along` and `side` can then be `const`, and each loop does only one job.

I consider a plain length function over `ce` and `cp` instead. It would avoid subtracting `c` twice, but the test has two points and no difference vector, so it would need a temporary array just to call it. A distance function serves both places, and the repeated subtraction costs nothing that matters in a test. The three-argument `std::hypot` would also give a length, but it still needs the three differences written out and may round differently from the present square root. I prefer to keep the present formula.

At the end of `mirror_point`, the return value depends on whether the normal faces both the eye and the point. I store `e - s` and `p - s` as `to_eye` and `to_point` in the loop that already computes `n` and `s`, because each component needs only the `s[k]` just set. The result is then two dot products compared with 0. Both comparisons stay strict, so a grazing direction with a dot product of exactly 0 still counts as not mirrored.

As an example, take a centre of (0, 0, 1), an eye at (0, -4, 1.5) and a point at (1.5, 0, 1). `ce` is (0, -4, 0.5) and `cp` is (1.5, 0, 0). The present lines give `a` as the square root of 16.25, about 4.031, `b` as 1.5, `along` as 0 and `side` as 1.5. The new lines give the same four values, because they add the same products in the same order. At most, a compiler that fuses multiplications and additions could change a last bit, which is far below the test's tolerance of 1.5 pixels.

The distance in the test decides whether the `row.mirrored` assertion runs, so it must not move across its bound. With a radius of 0.3 the bound is 0.6. A vertex at (0.45, 0, 1) is 0.45 from that centre under both forms, so the assertion is still skipped for it. The vertex at (1.5, 0, 1) is 1.5 away under both forms, so the assertion still runs. A point exactly on the line through the eye and the centre makes `side` zero and the division by `side` meaningless today. That remains so, and the refactor is not the place to change it.

No new test is needed, since the existing one already pins the solver down: it compares the projected point with the drawn pixel on both axes and checks the return value against the expectation of each row whose vertex is at least two radii from the centre. The remaining risk is a name clash, because the headers could declare a function with the same name and parameters. That is unlikely and would show up as a compile error rather than as a wrong result.

@@ -235,6 +235,19 @@
     }
 }
 
+// The dot product of two vectors.
+double dot_product(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far apart two points are.
+double distance_between(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot_product(d, d));
+}
+
 // Where a convex mirror shows a point, solved independently of the programs: in the plane of the
 // centre c, the eye e and the point p, the normal's angle t from e's direction at which the
 // reflection law holds (the signed sines of the two legs against the normal cancel), found by
@@ -244,16 +257,15 @@
     double ce[3], cp[3];
     for (int k = 0; k < 3; k++)
         ce[k] = e[k] - c[k], cp[k] = p[k] - c[k];
-    const double a = std::sqrt(ce[0] * ce[0] + ce[1] * ce[1] + ce[2] * ce[2]);
-    const double b = std::sqrt(cp[0] * cp[0] + cp[1] * cp[1] + cp[2] * cp[2]);
+    const double a = distance_between(e, c);
+    const double b = distance_between(p, c);
     double ex[3], ey[3];
-    double along = 0;
     for (int k = 0; k < 3; k++)
-        ex[k] = ce[k] / a, along += cp[k] * ex[k];
-    double side = 0;
+        ex[k] = ce[k] / a;
+    const double along = dot_product(cp, ex);
     for (int k = 0; k < 3; k++)
-        ey[k] = cp[k] - ex[k] * along, side += ey[k] * ey[k];
-    side = std::sqrt(side);
+        ey[k] = cp[k] - ex[k] * along;
+    const double side = std::sqrt(dot_product(ey, ey));
     for (double& v : ey)
         v /= side;
     const double phi = std::atan2(side, along);
@@ -270,17 +282,14 @@
         (error(mid) > 0 ? lo : hi) = mid;
     }
     const double t = (lo + hi) / 2;
-    double n[3];
+    double n[3], to_eye[3], to_point[3];
     for (int k = 0; k < 3; k++) {
         n[k] = ex[k] * std::cos(t) + ey[k] * std::sin(t);
         s[k] = c[k] + n[k] * r;
-    }
-    double facing_eye = 0, facing_point = 0;
-    for (int k = 0; k < 3; k++) {
-        facing_eye += n[k] * (e[k] - s[k]);
-        facing_point += n[k] * (p[k] - s[k]);
-    }
-    return facing_eye > 0 && facing_point > 0;
+        to_eye[k] = e[k] - s[k];
+        to_point[k] = p[k] - s[k];
+    }
+    return dot_product(n, to_eye) > 0 && dot_product(n, to_point) > 0;
 }
 
 // The same for a capsule standing upright round c, its straight part `half` radii either side:
@@ -413,9 +422,7 @@
         double s[3];
         const bool mirrored = through_capsule ? capsule_mirror_point(c, radius, row.half, eye, row.p, s)
                                               : mirror_point(c, radius, eye, row.p, s);
-        const double from_centre =
-            std::sqrt((row.p[0] - c[0]) * (row.p[0] - c[0]) + (row.p[1] - c[1]) * (row.p[1] - c[1]) +
-                      (row.p[2] - c[2]) * (row.p[2] - c[2]));
+        const double from_centre = distance_between(row.p, c);
         if (from_centre >= 2 * radius) {
             ASSERT_EQ(row.mirrored, mirrored) << "the case is what its name says";
         }
